An immediate stop does not keep its own times. The 5 s it gives running jobs are measured by the time of day, so a clock set back can hold the stop up for as long as the step. A clock set forward ends the jobs early. The wait after each signal to the jobs counts interrupted sleeps as whole ones, so many jobs ending together can bring the next signal too soon. An idle scheduler also notices the 5 s bound only at its next wake-up. The bound and the waits should follow real elapsed time, and the bound should be acted on when it falls due.

The timing of an immediate stop rests on two measurements, and neither measures elapsed time. The grace period compares `g.current_time` with `g.immediate_time + kStopGraceSeconds`, and both times are seconds of the day. The waits after the signals run in `wait_jobs`, which adds 50 to `waited` on each round, however long the round took. The comment above the constants says that the stop ends within 10 seconds, and neither measurement can guarantee that.

Take the grace period first, with a stop ordered at time of day T. If the clock is set back by 3600 s two seconds later, `g.current_time` becomes about T - 3598. The condition needs T + 5, so it stays false for roughly another 3603 s while a job is still printing. If the clock is instead set forward by 60 s at the same moment, `g.current_time` is T + 62, the condition is true at once, and the jobs lose about 3 s of their grace. `end_running_jobs` then logs 62 seconds as the time waited, which is wrong as well.

`wait_jobs` fails in a different way. `nanosleep` returns early when a signal handler runs, and the loop ignores its result and still counts a full 50 ms. With `ms` at 1500 the loop gives up after 30 naps. Suppose 40 jobs are running and 35 of them end one after another in the first 200 ms after the SIGTERM. Each end can interrupt a nap through SIGCHLD, so 30 interruptions use up the allowance. The remaining jobs then get their next signal after about 200 ms instead of 1500 ms.

The same counter can also err the other way. Time spent in `reap_and_settle` and `drain_commands` is never counted. If those calls take 100 ms per round, 30 rounds last about 4.5 s instead of 1.5 s, and the wait can happen twice in one stop.

The third weakness is when the bound is looked at. The grace condition is tested in the main loop, which may be blocked in `msgrcv` when the 5 s run out. Nothing arms the alarm for that moment, so the loop finds out at the next tick or the next command. The tick is 2 s once an immediate stop has been ordered, so the test can come nearly 2 s late, and two signal waits of 1.5 s may follow it.

The file already has the right clock. `ring_for_printer_states` works with `monotonic_ms()`, which a change of the date does not touch, and it already knows how to ring the alarm at a given moment without delaying an alarm that is due sooner. I want the stop to use both, so that all of its times come from one clock.

The obstacle is that the order itself is recorded as a time of day in `g.immediate_time`, which is set outside these lines, probably by the stop command. I don't want to change the meaning of that field, because other code may read it. Instead `stop_ordered_ms()` remembers the value of `g.immediate_time` it last saw and the monotonic moment at which it first saw it. Comparing the value, rather than noting the moment only once, means that a new order with a new time restarts the grace, just as the present comparison would.

That moment has to be noted soon after the order arrives. `ring_for_stop` runs right before every blocking receive, and the grace condition asks for the moment too, so an order is noted at the next turn's test or at the next wait, whichever comes first. The cost is that the 5 s start slightly after the order, by whatever work lies in between. I prefer that to correcting with a difference of wall-clock times, which would bring back the error I am removing.

For the alarm I split the existing function. `ring_at` takes a due moment and contains the timer code unchanged, including the rule that a sooner alarm is left alone. `ring_for_printer_states` becomes a small caller that still does nothing when its due moment is 0. Calling it and then `ring_for_stop` before the receive leaves the earliest of the two moments and the running tick armed, because each call replaces the timer only when its own moment is nearer.

`ring_for_stop` needs a strict guard. `ring_at` turns a moment already past into a 1 ms alarm, so arming it for a bound that nobody acts on would wake the loop again and again. It therefore returns unless both `g.shutdown_pending` and `g.immediate_sw` are set. With both set, the next turn reaches the grace condition, and once the bound has passed that branch calls `end_running_jobs` and `stop`, so the alarm cannot repeat forever. An orderly stop arms nothing here and stays unbounded.

In `wait_jobs` I replace the counter with a deadline. An alternative would be to resume `nanosleep` with its remaining time after EINTR, but then an ended child would wait longer to be reaped, and the time spent on commands would still go uncounted. With a deadline an early wake-up is useful: the loop looks sooner and the allowance is unaffected. The nap is also cut to the time left, so the last one does not run past the deadline.

The order of the steps inside the loop matters. I read the time left before reaping and draining, and give up only if that reading was already zero or negative. A full look at the jobs therefore always happens at or after the deadline, and a job that ends during the last nap is still taken in before the next signal goes out. If one drain overruns the deadline, the loop sleeps at most one more nap of 50 ms and then makes its final look.

Running the examples again: with the clock set back by 3600 s, `stop_waited_ms()` still reaches 5000 about 5 s after the order was noted, and the alarm wakes the loop then. With the clock set forward by 60 s, the value at two seconds is about 2000, so the jobs keep their grace, and the log later says 5 instead of 62. With 35 jobs ending in 200 ms, about 1300 ms are still left for the others. In total the stop allows 5 s plus two waits of 1.5 s, so about 8 s plus the work in between, which fits the 10 seconds in the comment.

Tests should pin down three behaviours. A job that ignores SIGTERM should be killed no earlier than about 1.5 s after it, even while many other jobs end around it. An otherwise idle scheduler with a job that does not end should begin ending it close to 5 s after an immediate stop, not a tick later. An orderly stop should still wait for its job well beyond 5 s. The clock steps are harder to test, since they need control over the system time, so I would check those by reasoning or in an isolated machine. It also remains to be checked that `g.immediate_time` is set together with `g.immediate_sw`, which the present condition already relies on.

@@ -102,12 +102,10 @@
     errno = saved;
 }
 
-// An end of a job left unwritten for its printer's next job rings the alarm
-// when it is due, so that a scheduler with nothing else to do writes it then
-// and not at its next tick. An alarm that rings sooner is left as it is.
-void ring_for_printer_states() {
-    const std::int64_t due = printer_states_due_ms();
-    if (due == 0) return;
+// Rings the alarm at the moment `due` of monotonic_ms (at once when it has
+// passed), so that a scheduler with nothing else to do turns then and not at
+// its next tick. An alarm that rings sooner is left as it is.
+void ring_at(std::int64_t due) {
     const std::int64_t left = std::max<std::int64_t>(due - monotonic_ms(), 1);
     struct itimerval cur {};
     if (::getitimer(ITIMER_REAL, &cur) == 0 && (cur.it_value.tv_sec != 0 || cur.it_value.tv_usec != 0) &&
@@ -117,6 +115,13 @@
     it.it_value.tv_sec = static_cast<time_t>(left / 1000);
     it.it_value.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
     (void)::setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// An end of a job left unwritten for its printer's next job rings the alarm
+// when it is due, so that it is written then.
+void ring_for_printer_states() {
+    const std::int64_t due = printer_states_due_ms();
+    if (due != 0) ring_at(due);
 }
 
 void copy_text(char* dst, std::size_t size, const std::string& src) {
@@ -339,20 +344,59 @@
     return true;
 }
 
-// How long a stop lets the jobs run before it ends them, and how long each
-// signal then has to take effect: the stop ends within 10 seconds.
-constexpr int kStopGraceSeconds = 5;
+// How long an immediate stop lets the jobs run before it ends them, and how
+// long each signal then has to take effect: the stop ends within 10 seconds.
+// All of it is elapsed time (monotonic_ms): a change of the system's date
+// neither holds a stop up nor cuts the jobs' time short.
+constexpr std::int64_t kStopGraceMs = 5000;
 constexpr int kStopSignalWaitMs = 1500;
+// The longest sleep between two looks at the jobs that are to end.
+constexpr int kStopNapMs = 50;
+
+// The moment of monotonic_ms at which the immediate stop was ordered. The
+// order itself is kept as a time of day (g.immediate_time); its moment is
+// noted the first time it is asked for after the order, which the main loop
+// does before it waits for the next command. An order given anew, with
+// another time, gets a moment of its own.
+std::int64_t stop_ordered_ms() {
+    static std::time_t order_time = 0;
+    static std::int64_t noted_ms = 0;
+    if (g.immediate_time != order_time) {
+        order_time = g.immediate_time;
+        noted_ms = monotonic_ms();
+    }
+    return noted_ms;
+}
+
+// How long ago the immediate stop was ordered.
+std::int64_t stop_waited_ms() {
+    const std::int64_t ordered = stop_ordered_ms();
+    return monotonic_ms() - ordered;
+}
+
+// The bound of an immediate stop rings the alarm when it is due. Nothing is
+// rung for an orderly stop, which has no bound.
+void ring_for_stop() {
+    if (!g.shutdown_pending || !g.immediate_sw) return;
+    ring_at(stop_ordered_ms() + kStopGraceMs);
+}
 
 // Waits up to `ms` for the listed zelprints to end, reaping and taking
-// commands meanwhile. True when none is left.
+// commands meanwhile. True when none is left. A signal (an ended child, the
+// alarm) cuts a nap short and brings the next look sooner; the time allowed
+// stays the same.
 bool wait_jobs(int ms) {
-    for (int waited = 0;; waited += 50) {
+    const std::int64_t deadline = monotonic_ms() + ms;
+    for (;;) {
+        // Read before the look: the last look is made once the time is up,
+        // so that an end during the last nap still counts.
+        const std::int64_t left = deadline - monotonic_ms();
         reap_and_settle();
         drain_commands();
         if (running_jobs().empty()) return true;
-        if (waited >= ms) return false;
-        struct timespec ts {0, 50 * 1000 * 1000};
+        if (left <= 0) return false;
+        const long nap = static_cast<long>(std::min<std::int64_t>(left, kStopNapMs));
+        struct timespec ts {0, nap * 1000 * 1000};
         ::nanosleep(&ts, nullptr);
     }
 }
@@ -384,7 +428,7 @@
 }
 
 void end_running_jobs() {
-    int waited = static_cast<int>(g.current_time - g.immediate_time);
+    const int waited = static_cast<int>(stop_waited_ms() / 1000);
     for (const RunningJob& j : running_jobs())
         error_msg(SysMsg::stop_ends_job_still_printing, j.rid, waited, 'n', j.printer, " ");
     end_jobs();
@@ -430,7 +474,7 @@
             if (g.no_printers_active == 1) stop();
             // Only an immediate stop is bounded: an orderly one lets every
             // job printing end as it will (it dispatches nothing meanwhile).
-            if (g.immediate_sw && g.current_time >= g.immediate_time + kStopGraceSeconds) {
+            if (g.immediate_sw && stop_waited_ms() >= kStopGraceMs) {
                 end_running_jobs();
                 stop();
             }
@@ -501,6 +545,7 @@
                 flush_ends();
             }
             ring_for_printer_states();
+            ring_for_stop();
             SchedMsgBuf buf {};
             ssize_t n = ::msgrcv(g.msg_q_handle, &buf, sizeof buf.body, kSchedulerMsgType, MSG_NOERROR);
             if (n == -1) {
